The file listing in the text menu sends every list line as its own write to the port, so a long list costs many small writes. Send the listing with far fewer writes, while the caller still receives the same bytes, page stops and closing text.

The listing loop calls `send()` once for each entry of `lines`, then once more for the "-- more" prompt when `onPage` reaches `kListingPage`, and once for the closing text. Each `send()` is probably one `writeBufferTimed()` call, which on a network connection can mean a system call and a small packet for a single line of text. Nothing is gained by this, because the caller is only asked for a key at the end of a page. The lines before the prompt can therefore travel together with it.

I collect the lines of a page in a string, append the prompt and send the result once before `key()` is called. I could instead join the whole list into one string, but the loop has to stop at each prompt, and a caller who presses Q should not be sent the rest. The page is thus the largest unit that keeps the present behaviour. Suppose `kListingPage` is 20 and the list has 45 lines. Today that takes 45 line writes, two prompts and one closing text, which makes 48 sends, not counting the ones that erase the prompt. With the page buffer it takes two full pages and one final send, which makes three.

The last lines need care, because a partly filled page never reaches the prompt. The closing send therefore puts `page` in front of "End of the list." With exactly 20 lines, `page` has been cleared after the prompt, so only the closing text goes out, as it does today. An empty list likewise sends just the closing text. If a page cannot be sent, the function returns at once, as it does now for a single line.

One thing does shift: the time limit of a write now covers a whole page and not one line. A page is probably a few kilobytes at most, so this should matter only on an extremely slow line. A test should compare the bytes received for a list shorter than a page, one of exactly a page and one longer than a page, and check that Q at the prompt still stops the list without the closing text.

@@ -354,7 +354,7 @@
 }
 
 // The whole list is built in memory first, including the text files, and only then sent page by
-// page.
+// page, each page in a single write.
 void Session::listing() {
     send("F\r\n\r\n");
     std::vector<std::string> lines;
@@ -392,12 +392,18 @@
             }
         }
     }
+    // Holds the lines not sent yet. They go out with the prompt or the closing text, which spares
+    // the port a small write for every line.
+    std::string page;
     int onPage = 0;
     for (const auto& l : lines) {
-        if (!send(l + "\r\n")) return;
+        page += l;
+        page += "\r\n";
         if (++onPage == kListingPage) {
+            page += colour(7) + "-- more: any key, Q stops --" + kReset;
+            if (!send(page)) return;
+            page.clear();
             onPage = 0;
-            send(colour(7) + "-- more: any key, Q stops --" + kReset);
             int c = key();
             // Returns to the start of the line and erases it, so the next list line takes the
             // prompt's place.
@@ -407,7 +413,7 @@
             if (std::toupper(c) == 'Q') return;
         }
     }
-    send("\r\nEnd of the list.\r\n");
+    send(page + "\r\nEnd of the list.\r\n");
 }
 
 } // namespace mvx::service
